In the JSON field readers, the null test, the kind test and the wording of the kind error are written out by hand in almost every function. A new reader has to copy all three correctly, and the fact that amountFromText treats null differently is easy to miss among the lookalikes. The two amount readers also repeat how an amount sent as text is read. State each of these rules in one place, so that a reader shows just what it accepts and what it makes of it. Results, exception types and message texts must stay exactly as they are.

The readers in this file share one skeleton. A reader first tests for null and returns none, then tests the kind of the value and calls wrongKind with a phrase such as "a number", and then converts. Ten functions start with the null test, and wrongKind is called from twelve places. Only the conversion at the end distinguishes most of these functions, and it is often a single line under four lines of preamble.

The repetition is a maintenance problem, not a wrong result. The kind test and the phrase for the error are two separate pieces of code that have to agree, and nothing ties them together. A reader that tests is_number but says "an integer" would compile and would mislead whoever reads the error. The phrase "a text" is spelled in textFromText, amountFromText and requiredTextFromText, and "true or false" is spelled in both flag readers.

The repetition also hides the one deliberate exception. amountFromText gives 0.0 for null, whereas every other optional reader gives none, and that difference is one return value in a block that otherwise looks like its neighbours. If the ordinary null rule is stated once, a reader that still tests for null itself stands out as a special case.

I therefore want to tie the test and the phrase together in a small struct, JsonKind, which holds a pointer to the Json member function that tests the kind and the text that the error uses. The constants kNumber, kInteger, kFlag, kText, kDateText, kTextArray and kArrayElement cover the phrases that the present calls pass. Three of them, kText, kDateText and kArrayElement, use the same is_string test but keep different words, because the error messages differ today and must not change.

Two helpers then carry the rules. requireKind throws the TypeError when the test fails and otherwise returns the value, so it can be used inside an expression. It takes over the message of wrongKind, "Expected %1, got %2", and since no other caller of wrongKind remains, the throw can move into requireKind. readOrNone returns none for null and otherwise passes the result of requireKind to the conversion that the reader supplies.

The result type of readOrNone has to be an explicit template argument. Deducing std::optional of whatever the conversion returns would be wrong for three readers. textFromText and textFromInteger return OptionalText and not std::optional<QString>, and dateFromRfc1123 calls parseDate, which already returns an optional, so deduction would give an optional inside an optional. With the field type named, the conversion's result converts on return just as it does now.

I considered a macro for the preamble, and also one template that takes the kind test as a lambda at each call. The macro would hide a return statement, and the lambda would leave the test and its phrase apart at every call, which is the weakness I want to remove. A single template for all the readers, with a flag for what null means, would also be possible, but the required readers and amountFromText are clearer when they call requireKind directly.

The conversions that now sit inside readers become named routines next to integerOf and textOf. realOf and flagOf are one-line calls of get, digitsOf holds the to_chars code of textFromInteger, and textListOf holds the loop over the array. The order inside digitsOf matters, because an unsigned value has to be read as quint64 so that values above 2^63 - 1 keep their digits. The present code tests is_number_integer only after the unsigned branch. Testing it first is equally correct, since the JSON library reports an unsigned number as an integer too, which the comment in integerOf already relies on.

The two amount readers share a second rule: try quickDecimal, and fall back on parseDecimal(textOf(value)). I want to state it once in amountOf, which takes a value already known to be a text. parseDecimal is defined after the anonymous namespace but declared in models/json_read.h, so amountOf can call it from inside that namespace. amountFromTextOrNumber then has one branch each for null, a number and a text, and a last line for everything else, which still passes value.dump() to parseDecimal.

That last line is why amountFromTextOrNumber should not go through readOrNone. It takes two kinds, and for any other value it does not throw a TypeError but lets parseDecimal refuse the text form. For Json(true) the present code dumps "true" and throws a NumberFormatError with the message Invalid number: "true". The new code does the same, because true is neither null, nor a number, nor a text. Turning this into a kind error would change the exception type, and a caller may catch FormatError for it.

As a first example, intFromNumber(Json("7")) finds today that the value is not null and not a number, and wrongKind throws a TypeError with the text "Expected a number, got a text". In the new form readOrNone passes the null test and requireKind applies is_number through kNumber, which fails, so the same type and text result. For Json(2.9), both forms reach integerOf and give 2. For null, both give none before any kind test runs.

As a second example, amountFromText(Json("15.00")) gives 15.0 through quickDecimal in both forms, and amountFromText(Json()) gives 0.0 because its own null test stays. amountFromText(Json(15)) throws "Expected a text, got an integer" in both. An array such as ["a", null] given to textListFromArray passes the array test, takes the first element and then fails on the second with "Expected a text in the array, got null", because textListOf checks each element with kArrayElement as it goes.

Callers should need no change, since every public signature stays. The models that dereference the result of intFromNumber, in cashup.cpp and stocktake_line.cpp, still get a std::optional<qint64>. Sharing of short texts is also unaffected, because digitsOf and textOf both end in sharedOrNewText, so two reads of Json(1) under a SharedReadTexts still go to the same cache. The opening comment of the file should describe the new division of work and name the readers that handle null themselves.

The existing tests already pin that the required readers refuse null and that integer texts are shared, and they should pass unchanged. What a test could usefully add is the exact message for each reader given a value of the wrong kind, because the phrases now come from a table and a swapped constant would otherwise go unnoticed. Null for amountFromText beside null for amountFromTextOrNumber, and textFromInteger at 18446744073709551615, the largest quint64, are the other two cases I would pin down.

@@ -1,7 +1,10 @@
 /*
  * Converts single JSON values to the types of the record fields, one reader for each accepted
- * shape. The optional readers turn null into none, except amountFromText, which gives 0, while the
- * required ones refuse it. Texts go through textOf, which limits their length, and on to
+ * shape. Most readers only name the kind of value they take and the routine that converts it:
+ * readOrNone turns null into none, and requireKind refuses a value of another kind. The amount
+ * readers test for null themselves: amountFromText gives 0 for it, and amountFromTextOrNumber
+ * takes more than one kind. The required readers call requireKind alone, which refuses null like
+ * any other wrong kind. Texts go through textOf, which limits their length, and on to
  * sharedOrNewText, which reuses strings while a SharedReadTexts stands on the thread. Amounts sent
  * as text try quickDecimal first and fall back on parseDecimal, which is where a bad number gets
  * its error.
@@ -58,8 +61,36 @@
     }
 }
 
-[[noreturn]] void wrongKind(const char *expected, const Json &value) {
-    throw TypeError(QStringLiteral("Expected %1, got %2").arg(QLatin1String(expected), kindOf(value)));
+// A kind of JSON value that a reader takes: the test for it, and the words an error names it by.
+struct JsonKind {
+    bool (Json::*holds)() const noexcept;
+    const char *expected;
+};
+
+constexpr JsonKind kNumber{&Json::is_number, "a number"};
+// Holds for an unsigned number as well, but not for a real.
+constexpr JsonKind kInteger{&Json::is_number_integer, "an integer"};
+constexpr JsonKind kFlag{&Json::is_boolean, "true or false"};
+constexpr JsonKind kText{&Json::is_string, "a text"};
+constexpr JsonKind kDateText{&Json::is_string, "a date text"};
+constexpr JsonKind kTextArray{&Json::is_array, "an array of texts"};
+constexpr JsonKind kArrayElement{&Json::is_string, "a text in the array"};
+
+// Gives the value back when it is of the kind and throws TypeError otherwise. Null is of none of
+// the kinds above, so it is refused too.
+const Json &requireKind(const Json &value, const JsonKind &kind) {
+    if (!(value.*kind.holds)())
+        throw TypeError(
+            QStringLiteral("Expected %1, got %2").arg(QLatin1String(kind.expected), kindOf(value)));
+    return value;
+}
+
+// The rule of the optional readers: none for null, otherwise what read makes of a value of the
+// kind. Field is named by the caller because read may give the bare value or an optional one.
+template <class Field, class Read> Field readOrNone(const Json &value, const JsonKind &kind, Read read) {
+    if (value.is_null())
+        return std::nullopt;
+    return read(requireKind(value, kind));
 }
 
 // Saturates instead of overflowing: no stored integer field holds values near the limits.
@@ -91,6 +122,29 @@
     return truncateToInteger(value.get<double>());
 }
 
+// The value must already be known to be a number.
+double realOf(const Json &value) {
+    return value.get<double>();
+}
+
+// The value must already be known to be true or false.
+bool flagOf(const Json &value) {
+    return value.get<bool>();
+}
+
+// The decimal digits of a value already known to be an integer.
+QString digitsOf(const Json &value) {
+    // Enough for the longest result, 20 characters, in either branch. to_chars writes no closing
+    // zero, so the length comes from written.ptr.
+    char digits[24];
+    char *const end = digits + sizeof digits;
+    // Unsigned numbers get their own branch so that values above 2^63 - 1 keep their digits.
+    const std::to_chars_result written = value.is_number_unsigned()
+                                             ? std::to_chars(digits, end, value.get<quint64>())
+                                             : std::to_chars(digits, end, value.get<qint64>());
+    return sharedOrNewText(digits, qsizetype(written.ptr - digits));
+}
+
 QString textOf(const Json &value) {
     const std::string &text = value.get_ref<const std::string &>();
     // The limit counts UTF-8 bytes, not characters, and is checked before a QString is made. The
@@ -100,6 +154,16 @@
                               .arg(qsizetype(text.size()))
                               .arg(kMaxFieldTextBytes));
     return sharedOrNewText(text.data(), qsizetype(text.size()));
+}
+
+// The texts of a value already known to be an array. One element that is not a text, null
+// included, fails the whole list.
+QStringList textListOf(const Json &value) {
+    QStringList list;
+    list.reserve(qsizetype(value.size()));
+    for (const Json &element : value)
+        list.append(textOf(requireKind(element, kArrayElement)));
+    return list;
 }
 
 // Whether text (a QString or the bytes of a JSON text) is a decimal number: optional sign, digits,
@@ -151,6 +215,14 @@
     return number;
 }
 
+// The amount in a value already known to be a text. What quickDecimal cannot read goes to
+// parseDecimal, which gives the number or throws.
+double amountOf(const Json &value) {
+    if (const std::optional<double> number = quickDecimal(value.get_ref<const std::string &>()))
+        return *number;
+    return parseDecimal(textOf(value));
+}
+
 } // namespace
 
 double parseDecimal(const QString &text) {
@@ -164,106 +236,55 @@
 }
 
 std::optional<qint64> intFromNumber(const Json &value) {
-    if (value.is_null())
-        return std::nullopt;
-    if (!value.is_number())
-        wrongKind("a number", value);
     // A real is accepted and cut toward zero, unlike in textFromInteger, which refuses one.
-    return integerOf(value);
+    return readOrNone<std::optional<qint64>>(value, kNumber, integerOf);
 }
 
 OptionalText textFromText(const Json &value) {
-    if (value.is_null())
-        return std::nullopt;
-    if (!value.is_string())
-        wrongKind("a text", value);
-    return textOf(value);
+    return readOrNone<OptionalText>(value, kText, textOf);
 }
 
 OptionalText textFromInteger(const Json &value) {
-    if (value.is_null())
-        return std::nullopt;
-    // Enough for the longest result, 20 characters, in either branch. to_chars writes no closing
-    // zero, so the length comes from written.ptr.
-    char digits[24];
-    std::to_chars_result written;
-    // Unsigned numbers get their own branch so that values above 2^63 - 1 keep their digits.
-    if (value.is_number_unsigned()) {
-        written = std::to_chars(digits, digits + sizeof digits, value.get<quint64>());
-    } else {
-        if (!value.is_number_integer())
-            wrongKind("an integer", value);
-        written = std::to_chars(digits, digits + sizeof digits, value.get<qint64>());
-    }
-    return sharedOrNewText(digits, qsizetype(written.ptr - digits));
+    return readOrNone<OptionalText>(value, kInteger, digitsOf);
 }
 
 std::optional<double> realFromNumber(const Json &value) {
-    if (value.is_null())
-        return std::nullopt;
-    if (!value.is_number())
-        wrongKind("a number", value);
-    return value.get<double>();
+    return readOrNone<std::optional<double>>(value, kNumber, realOf);
 }
 
 std::optional<double> amountFromText(const Json &value) {
     // A missing amount counts as zero here, whereas amountFromTextOrNumber keeps it as none.
     if (value.is_null())
         return 0.0;
-    if (!value.is_string())
-        wrongKind("a text", value);
-    if (const std::optional<double> number = quickDecimal(value.get_ref<const std::string &>()))
-        return number;
-    return parseDecimal(textOf(value));
+    return amountOf(requireKind(value, kText));
 }
 
 std::optional<double> amountFromTextOrNumber(const Json &value) {
     if (value.is_null())
         return std::nullopt;
     if (value.is_number())
-        return value.get<double>();
-    // A text that quickDecimal cannot read falls through to parseDecimal below, which gives the
-    // number or throws.
+        return realOf(value);
     if (value.is_string())
-        if (const std::optional<double> number = quickDecimal(value.get_ref<const std::string &>()))
-            return number;
-    // Any other value's text form ("true", "[1]") is no number.
-    return parseDecimal(value.is_string() ? textOf(value) : QString::fromStdString(value.dump()));
+        return amountOf(value);
+    // Any other value's text form ("true", "[1]") is no number, so parseDecimal throws its
+    // FormatError here, where the readers of one kind throw a TypeError.
+    return parseDecimal(QString::fromStdString(value.dump()));
 }
 
 std::optional<bool> flagFromBool(const Json &value) {
-    if (value.is_null())
-        return std::nullopt;
-    if (!value.is_boolean())
-        wrongKind("true or false", value);
-    return value.get<bool>();
+    return readOrNone<std::optional<bool>>(value, kFlag, flagOf);
 }
 
 std::optional<QStringList> textListFromArray(const Json &value) {
-    if (value.is_null())
-        return std::nullopt;
-    if (!value.is_array())
-        wrongKind("an array of texts", value);
-    QStringList list;
-    list.reserve(qsizetype(value.size()));
-    // One element that is not a text, null included, fails the whole list. An empty array gives an
-    // empty list, which differs from the none of null.
-    for (const Json &element : value) {
-        if (!element.is_string())
-            wrongKind("a text in the array", element);
-        list.append(textOf(element));
-    }
-    return list;
+    // An empty array gives an empty list, which differs from the none of null.
+    return readOrNone<std::optional<QStringList>>(value, kTextArray, textListOf);
 }
 
 std::optional<QDateTime> dateFromRfc1123(const Json &value) {
-    if (value.is_null())
-        return std::nullopt;
-    if (!value.is_string())
-        wrongKind("a date text", value);
     // Only a wrong kind or an overlong text throws; a text that is no date gives none, and
     // unreadDateText can then recover it.
-    return parseDate(textOf(value));
+    return readOrNone<std::optional<QDateTime>>(
+        value, kDateText, [](const Json &text) { return parseDate(textOf(text)); });
 }
 
 std::optional<QString> unreadDateText(const Json &object, const char *key, const std::optional<QDateTime> &read) {
@@ -286,25 +307,18 @@
 }
 
 std::optional<QDateTime> dateFromIso(const Json &value) {
-    if (value.is_null())
-        return std::nullopt;
-    if (!value.is_string())
-        wrongKind("a date text", value);
     // Stricter than dateFromRfc1123: a text outside the ISO grammar throws FormatError.
-    return parseIsoDate(textOf(value));
+    return readOrNone<std::optional<QDateTime>>(
+        value, kDateText, [](const Json &text) { return parseIsoDate(textOf(text)); });
 }
 
 QString requiredTextFromText(const Json &value) {
     // Null is not a string, so it is refused here as well.
-    if (!value.is_string())
-        wrongKind("a text", value);
-    return textOf(value);
+    return textOf(requireKind(value, kText));
 }
 
 bool requiredFlagFromBool(const Json &value) {
-    if (!value.is_boolean())
-        wrongKind("true or false", value);
-    return value.get<bool>();
+    return flagOf(requireKind(value, kFlag));
 }
 
 // Installs a new cache for this thread and remembers the one that stood before, so scopes can
